The mouse cursor chooser opened with M always starts on the first shape in its list, so nothing tells the user which shape is in use. It should open on the shape that mouse.dat currently holds, and on the first entry when no listed shape matches, so that the current choice is visible straight away.

The chooser is called as `list_choose(1, 48, 6, table)`, and the first parameter of `list_choose` is declared as `initial`. The constant 1 therefore puts the highlight on the first shape whatever `mouse.dat` holds. If the user's shape is the third one, the list still opens on entry 1, and pressing RETURN out of habit probably replaces the current shape with the first.

No setting is needed to remember the choice. The comment above `cursor_choose` says that the chosen shape is copied to `mouse.dat`, so the shape in use can be recognised by comparing that file with the `.MOT` files already in `found`. Storing the chosen name would mean one more file to keep in step, and it would know nothing of a `mouse.dat` put there by hand. Comparing size or time alone is weaker, since shape files may well have equal sizes and I would have to check whether the copy keeps the time. I therefore compare bytes, opening both files in binary mode so that a Ctrl-Z or CR LF does not distort the result.

The comparison stops at the first differing byte, so most candidates should cost little more than an open and a short read. If either file cannot be opened, it counts as different, so a missing `mouse.dat` gives entry 1 as today. The search runs from `n` down to 1, so that the earliest of several identical shapes wins. With `n` at 0 the loop does not run and the start stays 1. The check on `r` after the call is untouched, so choosing and cancelling work as before.

A test should pin down three cases. With three different shapes and `mouse.dat` equal to the third, the present call passes 1 and the new one passes 3. With a `mouse.dat` that matches none, or that has one extra byte at the end, both pass 1. With the second and third shapes identical and both equal to `mouse.dat`, the new call passes 2. The entries' numbering should match what `initial` expects, since results from 1 to `n` already stand for the shapes in order, but that still has to be checked against the chooser.

@@ -171,6 +171,20 @@
                "\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1", 2);
 }
 
+// True when both files can be opened and hold the same bytes.
+static bool same_content(const char* a, const char* b) {
+    crt::FILE* f = crt::fopen(a, "rb");
+    crt::FILE* g = crt::fopen(b, "rb");
+    bool same = f && g;
+    for (int c = 0; same && c >= 0;) {
+        c = crt::fgetc(f);
+        same = crt::fgetc(g) == c;
+    }
+    if (f) crt::fclose(f);
+    if (g) crt::fclose(g);
+    return same;
+}
+
 // 1: a shape was chosen and copied to mouse.dat; 0: cancelled, or the copy
 // failed (said, and the menu stays with the old shape).
 static int cursor_choose() {
@@ -200,7 +214,15 @@
     lib.ch_frame = 4;
     lib.ch_item = 5;
     lib.ch_high = 6;
-    int r = list_choose(1, 48, 6, table);
+    // The list opens on the shape in use, the first one equal to mouse.dat.
+    static char current[150], shape[150];
+    snprintf(current, sizeof current, "%smouse.dat", prog_dir);
+    int start = 1;
+    for (int k = n; k >= 1; k--) {
+        snprintf(shape, sizeof shape, "%s%.12s", prog_dir, found[k - 1].name);
+        if (same_content(shape, current)) start = k;
+    }
+    int r = list_choose(start, 48, 6, table);
 
     int chosen = 0;
     if (r >= 1 && r <= n) {
